When a price search answer has a member of the wrong JSON type, the error only says something like "price" must be a number. A product and each of its offers have a "price" and a "currency", so the reader cannot tell which entry is broken. The error for a product should also give the product's id when it has one, shortened if it is very long. An error inside its offer list should give the offer's position, counting from 1. An offer read on its own, and a product's own members when it has no id, should keep today's message. What is accepted or rejected must not change.

Each type error in this code goes through wrongPricesType, which receives a key and a description of the wanted type and puts those two into the message. Nothing else reaches it, so the message can say that "price" must be a number, but not whose price. The typed readers pricesText and pricesNumber have the same limit: they take a QJsonObject and a key, and neither tells them where that object sits in the answer.

That matters because the same keys occur at two levels. PricesProduct::fromJson reads "price" and "currency" from the product, and PricesOffer::fromJson reads "price" and "currency" from each offer. A failure on either level produces the same sentence. One bad member also fails the whole product, since the exception leaves the loop over the offers. The service code appends the result of PricesProduct::fromJson for the products of an answer, so whoever reads the message may have many products to check and has no clue where to begin.

Take a product with "pid" 12345 and two offers, the first with "price" 9.5 and the second with "price" as the text "9.50". Today the first offer is read, the second one throws, and the message ends with: "price" must be a number. With the location added, it ends with: "price" must be a number (offer 2 of product "12345"). If the product's own "price" were text instead, today's ending would be identical, while the new one would be: "price" must be a number (product "12345"). The two cases finally read differently.

I want the location to travel down as a plain QString parameter called place, from fromJson through the readers to wrongPricesType. The reader functions stay small and free-standing, and every call site shows which object it is talking about. An empty place means that the location is not known, and then the message is exactly the sentence used now. The parameter has no default value, so a future call cannot forget it without a compile error.

The alternative that the code suggests is a try block around the offer call, catching Error and throwing a new one with the position appended. That would need no extra parameters, but it builds the text in two steps. The product's own members would need a second try block as well. It would also catch any Error from below and rebuild it as the base class, which loses a derived type such as ServiceError if one ever came through. Passing the place keeps the whole sentence in one function.

The public signatures cannot carry the place, because PricesOffer::fromJson and PricesProduct::fromJson are declared in the header with the JSON object as their only parameter. So the body of PricesOffer::fromJson moves into an internal function, readPricesOffer, which takes the place too. PricesOffer::fromJson calls it with an empty place, and the loop in PricesProduct::fromJson calls it with a real one. Both paths therefore read offers by the same rules, and someone who reads a single offer directly gets the message they get now.

For the product I use its id, because that is the value that best identifies it in the raw answer, and it is already settled before any typed member is read. The title would be friendlier, but it is itself a typed member that can fail, and then it would be missing exactly when it is needed. When the id is empty, either because neither "pid" nor "id" is present or because the id is empty text, there is nothing useful to quote. The product's own errors then stay as they are, and an offer error says just "offer 2".

The id accepts any JSON type, so in an odd answer it may be the compact text of a whole array or object. The error message is meant to be shown to the user, and a long dump would bury the useful part. I therefore show at most the first 60 characters, followed by three dots. An id of exactly 60 characters is shown whole. Only the message is affected; product.id itself keeps its full value. The cut counts UTF-16 units, so it could split a character outside the basic plane, which I accept for a diagnostic text.

The id is outside text and may contain a percent sign followed by a digit. Chained calls to QString::arg would treat such a sequence as a placeholder on the next call. I use the overload that takes several arguments at once wherever another value has to go in beside the place, since it substitutes them in a single pass. The calls with one argument have nothing following them on the same string, so they are safe as well.

The position of an offer does not need a separate counter. The loop appends one offer for every entry or throws, so at the start of an iteration product.offers.size() is the number of entries already read, and adding 1 gives the position as a person counts it. I compute the place before the isObject check. That way an entry that is not an object, for instance a bare number in third position, is reported with its position too, instead of the present bare statement that "offers" must be a list of objects. When "offers" is not a list at all, there is no position, and the message names only the product.

This builds a short string for each offer even when nothing is wrong. Passing the number and the id separately and formatting them only on failure would avoid that, but every reader would then need two extra parameters. Next to parsing the JSON, one small string per offer is negligible, so I prefer the simpler signatures.

The order of the checks has to stay as it is, because it decides which error is reported when several members are wrong. The readers are still called in the same sequence, and "currency" in an offer and "delivery" in a product are still checked and thrown away. An absent price in an offer still becomes 0, while a product without a price keeps none. The comment at the top of the file says that the product calls PricesOffer::fromJson for each entry, which stops being literally true, so it needs new wording that also mentions what the error names.

Tests should pin the full message for a wrong "price" in the second offer of a product with an id, for the same product's own "price", and for an offer in a product without an id. One case should check that PricesOffer::fromJson called directly still gives the message without a location. Further cases worth having are an entry that is not an object, an id of 60 characters beside one of 61, and an id containing "%1". Any existing test that compares the complete text of a product's error would probably need a look, since the start of the sentence stays but the ending grows.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a price search into products and their offers. Members go through small typed
  * readers that give none for an absent one and throw ravelin::Error for one of another type; the
- * product id alone accepts whatever JSON type comes. PricesProduct::fromJson calls
- * PricesOffer::fromJson for each entry of its list, so one wrong member in one offer fails the
- * whole product.
+ * product id alone accepts whatever JSON type comes. PricesProduct::fromJson reads each entry of
+ * its list as PricesOffer::fromJson does, so one wrong member in one offer fails the whole
+ * product; the error then names the product by its id and the offer by its position in the list.
  */
 #include "prices_api/prices_records.h"
 
@@ -19,33 +19,36 @@
 
 namespace {
 
-[[noreturn]] void wrongPricesType(const char* key, const char* wanted)
+// The place says which product or offer is wrong; it is empty where that is not known, and the
+// message then ends without it.
+[[noreturn]] void wrongPricesType(const char* key, const char* wanted, const QString& place)
 {
-    throw Error(QStringLiteral("The PricesAPI answer is not valid: \"%1\" must be %2")
-                    .arg(QLatin1String(key), QLatin1String(wanted)));
+    const QString where = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+    throw Error(QStringLiteral("The PricesAPI answer is not valid: \"%1\" must be %2%3")
+                    .arg(QLatin1String(key), QLatin1String(wanted), where));
 }
 
 // QJsonObject::value gives Undefined for a missing key and Null for an explicit null; both count
 // as absent, so neither is a type error.
 bool absentValue(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-std::optional<QString> pricesText(const QJsonObject& json, const char* key)
+std::optional<QString> pricesText(const QJsonObject& json, const char* key, const QString& place)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (absentValue(value))
         return std::nullopt;
     if (!value.isString())
-        wrongPricesType(key, "text");
+        wrongPricesType(key, "text", place);
     return value.toString();
 }
 
-std::optional<double> pricesNumber(const QJsonObject& json, const char* key)
+std::optional<double> pricesNumber(const QJsonObject& json, const char* key, const QString& place)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (absentValue(value))
         return std::nullopt;
     if (!value.isDouble())
-        wrongPricesType(key, "a number");
+        wrongPricesType(key, "a number", place);
     return value.toDouble();
 }
 
@@ -72,19 +75,45 @@
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// How an error names a product; empty for a product without an id. An id can be a whole JSON
+// object as text, so a long one is cut to keep the message readable.
+QString productPlace(const QString& id)
+{
+    constexpr int shownLength = 60;
+    if (id.isEmpty())
+        return QString();
+    QString shown = id;
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    return QStringLiteral("product \"%1\"").arg(shown);
+}
+
+// How an error names an offer, with the first one of the list as number 1.
+QString offerPlace(qsizetype number, const QString& product)
+{
+    if (product.isEmpty())
+        return QStringLiteral("offer %1").arg(number);
+    return QStringLiteral("offer %1 of %2").arg(QString::number(number), product);
+}
+
+PricesOffer readPricesOffer(const QJsonObject& json, const QString& place)
+{
+    PricesOffer offer;
+    offer.seller = pricesText(json, "seller", place).value_or(offer.seller);
+    // An absent price becomes 0 here, whereas a product without a price keeps none.
+    offer.price = pricesNumber(json, "price", place).value_or(0);
+    offer.stock = pricesText(json, "stock", place);
+    offer.deliveryInfo = pricesText(json, "delivery_info", place);
+    offer.url = pricesText(json, "url", place);
+    pricesText(json, "currency", place);
+    return offer;
+}
+
 } // namespace
 
 PricesOffer PricesOffer::fromJson(const QJsonObject& json)
 {
-    PricesOffer offer;
-    offer.seller = pricesText(json, "seller").value_or(offer.seller);
-    // An absent price becomes 0 here, whereas a product without a price keeps none.
-    offer.price = pricesNumber(json, "price").value_or(0);
-    offer.stock = pricesText(json, "stock");
-    offer.deliveryInfo = pricesText(json, "delivery_info");
-    offer.url = pricesText(json, "url");
-    pricesText(json, "currency");
-    return offer;
+    return readPricesOffer(json, QString());
 }
 
 PricesProduct PricesProduct::fromJson(const QJsonObject& json)
@@ -97,21 +126,24 @@
         product.id = pricesIdText(pid);
     else if (!absentValue(id))
         product.id = pricesIdText(id);
-    product.title = pricesText(json, "title").value_or(product.title);
-    product.source = pricesText(json, "source");
-    product.price = pricesNumber(json, "price");
-    product.currency = pricesText(json, "currency");
-    product.image = pricesText(json, "image");
-    pricesText(json, "delivery");
+    const QString place = productPlace(product.id);
+    product.title = pricesText(json, "title", place).value_or(product.title);
+    product.source = pricesText(json, "source", place);
+    product.price = pricesNumber(json, "price", place);
+    product.currency = pricesText(json, "currency", place);
+    product.image = pricesText(json, "image", place);
+    pricesText(json, "delivery", place);
     const QJsonValue offers = json.value(QLatin1String("offers"));
     // Without "offers" the list stays empty; any other value but an array is an error.
     if (!absentValue(offers)) {
         if (!offers.isArray())
-            wrongPricesType("offers", "a list");
+            wrongPricesType("offers", "a list", place);
         for (const QJsonValue& each : offers.toArray()) {
+            // Every earlier entry is in product.offers by now, so its size gives the position.
+            const QString entryPlace = offerPlace(product.offers.size() + 1, place);
             if (!each.isObject())
-                wrongPricesType("offers", "a list of objects");
-            product.offers.append(PricesOffer::fromJson(each.toObject()));
+                wrongPricesType("offers", "a list of objects", entryPlace);
+            product.offers.append(readPricesOffer(each.toObject(), entryPlace));
         }
     }
     return product;
